The GTK dialog and keyboard tests drive real windows, but they judge slow or failed input poorly. A dialog that shows a little late is not asked to close until the tests give up on it, and one that shows very late can hang the run. When the shell commands that send the keys fail, the tests report only wrong answers. A check that ends a test early can also leave its log handler or helper window behind for the next test. Please fix these weaknesses, and also cover leaving a partly or fully filled login prompt with Escape.

The dialog and login tests share one pattern. The owner window's timer ticks inside the dialog's modal loop, finds the GTK window by its title, and then either acts on it directly or starts a thread that runs an xdotool command. The pattern is sound, but each test writes it out by hand, and the details around it are weak in the situations where a test on a real display needs to be clear: a slow display, or input that does not arrive.

The first weakness is the exact comparison `tick == 5` in `EveryDialogClosedEveryWayAnswersClosed`. The handler returns early while the dialog is not shown, and the close and destroy branches run only on tick 5. Suppose the file chooser first becomes visible on tick 7. On tick 5 the handler returns because `shown` is null. On tick 7 neither branch matches, so nothing asks the dialog to close. It stays open until tick 400 destroys it, and `EXPECT_LT(ticksAtEnd, 400)` then fails, although the dialog itself did nothing wrong.

The safety net has the same flaw. `if (tick == 400)` destroys the dialog only if it is shown on exactly that tick. A dialog that first appears on tick 401 is never asked to close in the `kWindowClose` and `kDestroyed` cases, and it is never destroyed either, so the modal loop does not end. The comment there promises that the run never hangs, so the limit has to be a lower bound and not a single moment.

I therefore keep the minimum of five ticks and add a flag, `asked`, so that the dialog is asked once, on the first tick from 5 onwards that finds it. With the dialog appearing on tick 7, the request goes out on tick 7 and the case ends as it does on a fast display. With the dialog appearing on tick 401, the request goes out then, and the next tick that still finds the dialog destroys it. The tick check after the dialog still fails in that case, which is right, because a dialog that late is a failure but should not be a hang.

The flag is needed because `gtk_window_close` does not necessarily remove the window before the next tick. Without the flag, a plain `tick >= 5` could send a second close request to a dialog that is already closing. That would change what the case tests. Destroying the window again after the limit is harmless, since a destroyed window is no longer among the toplevels that `GtkWindowTitled` searches.

The second weakness is that the result of `std::system` is thrown away wherever the tests send input. In the Escape case the thread sets `sent`, but nothing in that code reads it. If xdotool cannot focus the dialog, the test reports only that the dialog stayed open too long, which reads like a fault in the dialog. The exit status is available for free, so the tests should check it and print the command that failed.

The login prompt shows why the shape of the command matters as well. Its keys are joined with semicolons after a chain of `&&`. When focusing fails, only the first `xdotool type` is skipped. For the first case, Tab, `s3cret` and Return are still sent to whatever has the keyboard, and the shell's status is that of the final Return, which is probably zero. Checking the status alone would therefore miss the failure. If the keys are grouped in braces after the `&&`, a failed focus sends no keys and its non-zero status comes through. When focusing succeeds, the same keys go out in the same order.

The German layout command has a similar problem, because it ends with `; setxkbmap -layout us`, whose status would hide that of everything before it. The layout must still be restored whatever happened, so I keep the semicolon, save the status of the first part, restore the layout and exit with the saved status.

To avoid three copies of this, I put the thread and the command in a small class, `InputScript`. `Start` runs at most one command, so a tick handler may call it repeatedly. `Done` lets the modifier test keep pumping events while the command runs, and `ExpectSent` joins the thread and checks the status. The status is a plain `int` because it is read only after the join, whereas the done flag is polled across threads and has to be atomic. The destructor also joins, since destroying a joinable `std::thread` would terminate the whole test program. The shared limit of 400 gets a name, and the command that finds and focuses a shown window moves into one function used by the dialog and login tests.

The third weakness is clean-up. The first test installs `CountComplaints` and restores GLib's handler only in its last line, with an `ASSERT_TRUE` on the owner's creation in between, so a failure there leaves the handler installed. A scoped `ComplaintWatch` inside each dialog case resets the counter, installs the handler and always restores it. I keep `g_complaints` global instead of making it a member, because GTK may log from a worker thread, and a message that arrives late must not touch an object that has gone. In the modifier test, `ASSERT_FALSE(w.ctrlAtKey.empty())` can return before `gtk_widget_destroy(other)` runs. A `std::unique_ptr` with that function as its deleter covers both paths, and the normal path still destroys the window at the same point.

I considered turning the dialog test into a parameterised one with a case per dialog and way of closing. It would give separate results, but `SCOPED_TRACE` already names the dialog and the way, and the change would rename the test for anyone who selects it by name. It would not cure any of the three weaknesses, so I keep the loops and the test names.

The login test is also the natural place for one missing behaviour. It confirms prompts with Return from either field, while the dialog test presses Escape only in an untouched prompt. I add two cases: one types a user name and presses Escape, the other fills both fields and presses Escape from the password field. Both expect `AskCredentials` to answer false, which matches the host interface, where false means that the user cancelled. I do not check the two output strings in these cases, because the interface does not say what they hold after a cancel. A null `user` in the table marks a cancelled case, so the table needs no further column.

The existing checks all stay as strict as they are: the answers, the disabled owner, the complaint count, the typed characters and the modifier states. What the tests newly pin down is that every input command succeeded and that Escape discards a filled login. The new status check should hold wherever the present tests pass, because the keys those tests depend on are sent only when the commands before them in the chain succeed. The one thing I am inferring is that xdotool itself exits with zero after sending a key. That is its normal convention, and the modifier test already relies on it by chaining xdotool calls with `&&`.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/ui/WindowDC.h"
@@ -39,6 +42,19 @@
   }
 }
 
+// Counts the complaints while it lives, starting from none; afterwards GLib's
+// own handler is back, however the test ended.
+class ComplaintWatch {
+ public:
+  ComplaintWatch() {
+    g_complaints = 0;
+    g_log_set_default_handler(CountComplaints, nullptr);
+  }
+  ~ComplaintWatch() { g_log_set_default_handler(g_log_default_handler, nullptr); }
+  ComplaintWatch(const ComplaintWatch&) = delete;
+  ComplaintWatch& operator=(const ComplaintWatch&) = delete;
+};
+
 // The top-level GTK window with that title, or null.
 GtkWindow* GtkWindowTitled(const std::string& title) {
   GtkWindow* found = nullptr;
@@ -61,13 +77,61 @@
   }
 };
 
+// A dialog still open at this tick of its owner's timer is a failure: it is
+// destroyed, so that it never hangs the run.
+constexpr int kGiveUpTick = 400;
+
+// The shell command that waits for the shown window with that title, gives it
+// the keyboard and, only when that worked, goes on with `then`.
+std::string FocusThen(const std::string& title, const std::string& then) {
+  return "id=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
+         "$' | head -n1) && timeout 20 xdotool windowfocus --sync \"$id\" && " + then;
+}
+
+// Real input: one shell command that runs beside the program's loop and has
+// ended when this goes.
+class InputScript {
+ public:
+  InputScript() = default;
+  ~InputScript() { Join(); }
+  InputScript(const InputScript&) = delete;
+  InputScript& operator=(const InputScript&) = delete;
+
+  // Starts the command; once one was started, does nothing.
+  void Start(std::string command) {
+    if (started_) return;
+    started_ = true;
+    command_ = std::move(command);
+    thread_ = std::thread([this] {
+      status_ = std::system(command_.c_str());
+      done_ = true;
+    });
+  }
+  bool Done() const { return done_.load(); }
+  // Waits for the command's end and checks that it was started and succeeded.
+  void ExpectSent() {
+    Join();
+    EXPECT_EQ(status_, 0) << (started_ ? "the input failed: " + command_ : "the input was never started");
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool started_ = false;
+  std::string command_;
+  int status_ = -1;  // read after the thread has ended
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 enum class Close { kEscape, kWindowClose, kDestroyed };
 
 TEST(GtkDialogs, EveryDialogClosedEveryWayAnswersClosed) {
   auto host = OpenGtk();
   if (!host) GTEST_SKIP() << "no display";
   if (!HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
-  g_log_set_default_handler(CountComplaints, nullptr);
   Owner owner;
   ASSERT_TRUE(owner.CreateEx(0, u"", u"dialog owner", WS_POPUP | WS_VISIBLE, RECT{40, 40, 240, 140}, nullptr, 0));
   for (int i = 0; i < 50 && !host->GtkWindowOf(owner.GetSafeHwnd()); ++i) host->ProcessEvents();
@@ -80,29 +144,28 @@
                                   : dialog == Dialog::kFileChooser ? "Vendule open"
                                                                    : "Login";
       SCOPED_TRACE(caption + " closed by way " + std::to_string(int(way)));
-      g_complaints = 0;
+      ComplaintWatch complaints;
       owner.ticks = 0;
       bool enabledInside = true;
-      std::thread input;
-      std::atomic<bool> sent{false};
+      bool asked = false;
+      InputScript input;
       owner.onTick = [&](int tick) {
+        if (tick == 2) enabledInside = owner.IsWindowEnabled();
         GtkWindow* shown = GtkWindowTitled(caption);
-        if (tick == 2) enabledInside = owner.IsWindowEnabled();
         if (!shown || tick < 5) return;
-        if (way == Close::kEscape && !input.joinable()) {
-          input = std::thread([&, caption] {
-            (void)std::system(("id=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + caption +
-                               "$' | head -n1) && timeout 20 xdotool windowfocus --sync \"$id\" && xdotool key Escape")
-                                  .c_str());
-            sent = true;
-          });
-        } else if (way == Close::kWindowClose && tick == 5) {
-          gtk_window_close(shown);
-        } else if (way == Close::kDestroyed && tick == 5) {
+        // Asked to close once, however late the dialog shows.
+        if (!asked) {
+          asked = true;
+          if (way == Close::kEscape) {
+            input.Start(FocusThen(caption, "xdotool key Escape"));
+          } else if (way == Close::kWindowClose) {
+            gtk_window_close(shown);
+          } else {
+            gtk_widget_destroy(GTK_WIDGET(shown));
+          }
+        } else if (tick >= kGiveUpTick) {
           gtk_widget_destroy(GTK_WIDGET(shown));
         }
-        // Never hangs the run: a dialog still open much later is a failure.
-        if (tick == 400) gtk_widget_destroy(GTK_WIDGET(shown));
       };
       int ticksAtEnd = 0;
       if (dialog == Dialog::kMessageBox) {
@@ -119,11 +182,11 @@
         EXPECT_FALSE(host->AskCredentials(owner.GetSafeHwnd(), request, &user, &password));
       }
       ticksAtEnd = owner.ticks;
-      if (input.joinable()) input.join();
+      if (way == Close::kEscape) input.ExpectSent();
       // Off the display at once, before the program's loop turns again.
       EXPECT_NE(std::system(("xdotool search --onlyvisible --name '^" + caption + "$' >/dev/null 2>&1").c_str()), 0);
       for (int i = 0; i < 20; ++i) host->ProcessEvents();
-      EXPECT_LT(ticksAtEnd, 400);
+      EXPECT_LT(ticksAtEnd, kGiveUpTick);
       EXPECT_GE(ticksAtEnd, 5);
       EXPECT_FALSE(enabledInside);
       EXPECT_TRUE(owner.IsWindowEnabled());
@@ -134,7 +197,6 @@
   owner.KillTimer(1);
   owner.DestroyWindow();
   host->ProcessEvents();
-  g_log_set_default_handler(g_log_default_handler, nullptr);
 }
 
 TEST(GtkDialogs, ModifiersReleasedElsewhereAreNotStuckAndAltGrTypes) {
@@ -156,20 +218,18 @@
   } w;
   ASSERT_TRUE(w.CreateEx(0, u"", u"vendule keys test", WS_POPUP | WS_VISIBLE, RECT{100, 300, 300, 400}, nullptr, 0));
   w.SetFocus();
-  // Another program's window, which takes the key releases.
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(other), "vendule other window");
-  gtk_window_move(GTK_WINDOW(other), 700, 300);
-  gtk_widget_show_all(other);
+  // Another program's window, which takes the key releases; it goes with the
+  // test, also when a check ends the test early.
+  std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> other(gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_widget_destroy);
+  gtk_window_set_title(GTK_WINDOW(other.get()), "vendule other window");
+  gtk_window_move(GTK_WINDOW(other.get()), 700, 300);
+  gtk_widget_show_all(other.get());
   auto run = [&](const std::string& command) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      (void)std::system(command.c_str());
-      done = true;
-    });
+    InputScript input;
+    input.Start(command);
     PumpUntil(
-        *host, [&] { return done.load(); }, kInputSeconds);
-    t.join();
+        *host, [&] { return input.Done(); }, kInputSeconds);
+    input.ExpectSent();
     PumpUntil(
         *host, [] { return false; }, kInputSeconds);  // let the events arrive
   };
@@ -191,16 +251,18 @@
   // AltGr+Q on a German keyboard types "@".
   w.chars.clear();
   run("setxkbmap -layout de && sleep 0.3 && " + ours +
-      " && xdotool keydown ISO_Level3_Shift key q keyup ISO_Level3_Shift && sleep 0.3; setxkbmap -layout us");
+      " && xdotool keydown ISO_Level3_Shift key q keyup ISO_Level3_Shift && sleep 0.3; "
+      "sent=$?; setxkbmap -layout us; exit $sent");
   EXPECT_EQ(w.chars, u"@");
   EXPECT_TRUE(w.sysChars.empty());
-  gtk_widget_destroy(other);
+  other.reset();
   w.DestroyWindow();
   host->ProcessEvents();
 }
 
 // The login prompt by keyboard alone: Tab goes from the user name to the
-// password, and Enter in either field confirms.
+// password, Enter in either field confirms, and Escape in either field leaves
+// the prompt without a login, whatever was typed.
 class GtkLogin : public ::testing::TestWithParam<gtktest::Manager> {};
 
 TEST_P(GtkLogin, FilledAndConfirmedByKeys) {
@@ -221,33 +283,33 @@
   const Case cases[] = {
       {"type ada; xdotool key Tab; xdotool type 's3cret'; xdotool key Return", "ada", "s3cret"},
       {"type bob; xdotool key Tab; xdotool type 'pw'; xdotool key shift+Tab; xdotool key Return", "bob", "pw"},
+      // Left with Escape: a null user says that no login is answered.
+      {"type ada; xdotool key Escape", nullptr, nullptr},
+      {"type ada; xdotool key Tab; xdotool type 's3cret'; xdotool key Escape", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     owner.ticks = 0;
-    std::thread input;
+    InputScript input;
     owner.onTick = [&](int tick) {
       GtkWindow* shown = GtkWindowTitled("Login");
-      if (shown && !input.joinable())
-        input = std::thread([&] {
-          (void)std::system(
-              (std::string("id=$(timeout 20 xdotool search --sync --onlyvisible --name '^Login$' | head -n1) && "
-                           "timeout 20 xdotool windowfocus --sync \"$id\" && sleep 0.3 && xdotool ") +
-               c.keys)
-                  .c_str());
-        });
-      if (shown && tick == 400) gtk_widget_destroy(GTK_WIDGET(shown));  // never hangs the run
+      if (!shown) return;
+      // The braces keep every key back when the prompt did not get the keyboard.
+      input.Start(FocusThen("Login", "sleep 0.3 && { xdotool " + std::string(c.keys) + "; }"));
+      if (tick >= kGiveUpTick) gtk_widget_destroy(GTK_WIDGET(shown));
     };
     owner.SetTimer(1, 30);
     host::CredentialRequest request;
     request.server = u"127.0.0.1";
     WString user, password;
-    EXPECT_TRUE(host->AskCredentials(owner.GetSafeHwnd(), request, &user, &password));
+    EXPECT_EQ(host->AskCredentials(owner.GetSafeHwnd(), request, &user, &password), c.user != nullptr);
     owner.KillTimer(1);
-    if (input.joinable()) input.join();
-    EXPECT_EQ(user.ToUtf8(), c.user);
-    EXPECT_EQ(password.ToUtf8(), c.password);
-    EXPECT_LT(owner.ticks, 400);
+    input.ExpectSent();
+    if (c.user) {
+      EXPECT_EQ(user.ToUtf8(), c.user);
+      EXPECT_EQ(password.ToUtf8(), c.password);
+    }
+    EXPECT_LT(owner.ticks, kGiveUpTick);
   }
   owner.DestroyWindow();
   host->ProcessEvents();
